In the `Literals` test of the lexer errors, most entries spell the rejected input twice: once as the input, and again inside a full message that otherwise differs only in the datatype. A typo in one copy is easy to make and hard to spot. The repetition also hides the few entries whose error is reported from a point inside the literal. Where the whole input is reported on line 1, an entry should state just the input and the datatype. The same inputs must still be checked, in the same order, against the same complete error texts.

In `Literals`, each entry is a `Case` holding an input and the complete text that `load_error` must return. Most of those texts follow one pattern: the word `invalid`, a datatype, ` at '`, the input again, and `' (line 1)`. For `1.2.3.4.5.6.7.8.9.10.11.12.13`, this means typing the thirteen parts twice on one line. The only new information on the right-hand side is `tuple!`.

That costs more than width. When the input and its copy disagree, the test fails for a reason that has nothing to do with the lexer, and a reader has to compare the two strings character by character to find out. Inputs such as `%%{a}%` or `"^(zz)"` make that comparison unpleasant, especially with escaped quotes.

The repetition also buries the interesting entries. Four of the literals are not reported at their whole text: `#{ABC}` is reported at `}`, `#{0G}` at `G}`, `(1, )` at `)`, and `(1, 2, 3, 4)` at `1, 2, 3, 4)`. These entries show that the lexer can point inside a token, yet they look just like the other twenty-four. If the ordinary entries are shortened and these four stay written out, the difference is visible at a glance.

I therefore want a small helper, `invalid_whole`, that takes the input and the datatype and returns a `Case` with the full text assembled. It sits beside `Case`, and its calls go straight into the existing array next to the brace-initialised entries. The table stays a single list in its present order, and `check` keeps receiving an array and a count. The assembled text has to live somewhere, so `Case::expected` becomes a `std::string`. The input can stay a `const char*`, because each one is a string literal. The entries that remain written out still initialise the member from a string literal, since the conversion is implicit.

One alternative is to split `Case` into an error, a near text and a line, with defaults for the last two, and let `check` assemble the message. That would force every table using `Case` to be rewritten, and the message does not always have the `invalid` form: `missing`, `bad-char` and `malconstruct` are different ids with different wording. Another alternative is a second table with its own loop for the simple literals. That would separate the two binary entries with bad digits from `8#{}`, which belongs next to them. A function returning a `Case` avoids both problems.

A macro could paste the literals together at compile time and leave `expected` as a `const char*`. I prefer the function, because its arguments are ordinary typed values and a few short string allocations do not matter in a test. `load_error` already returns a `std::string`, so the comparison in `check` becomes one between two strings, and a mismatch still prints both complete texts along with the input.

The helper has a limit that its comment should state. The near text ends at a line break, and it stops once at least 30 bytes are taken, so a longer or multi-line input would not be repeated whole. The longest input that moves to the helper is the thirteen-part tuple, at 29 bytes, so every converted entry is within the limit. The line number is fixed at 1 for the same reason: these inputs are single lines. Anyone adding an entry outside those bounds should write its text out in full, as the four exceptions do.

Two entries show the effect. For `1''0`, the present entry carries the typed text `invalid integer! at '1''0' (line 1)`. With the helper, the entry names only `1''0` and `integer!`, and the concatenation produces that same text, including the doubled apostrophe, because the input is inserted unaltered. For `#{0G}`, the entry keeps its written text `invalid binary! at 'G}' (line 1)`. The helper would produce `invalid binary! at '#{0G}' (line 1)` there, which is wrong, so that entry must not be converted.

The comment above the table already explains the leap day and the binaries, and both explanations remain true. It should also say why some entries are spelled out: those literals are reported from a point inside them. Otherwise someone might later convert them for the sake of uniformity. Since the file now names `std::string` itself, I also include `<string>` directly and do not rely on the harness header to bring it in.

No new inputs are needed, because the table itself is what has to be preserved. All twenty-eight inputs stay, each is compared once with the full text, and the comparison remains exact equality and not a search for a substring. The datatype is still written by hand in each entry, so the helper derives nothing from the lexer's own output. A wrong datatype, a wrong near text or a wrong line would therefore still fail the test.

@@ -1,6 +1,7 @@
 // Syntax errors of load mode: the error id, the datatype or expected delimiter, the near text
 // and the line.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lexer_harness.h"
 
@@ -10,8 +11,14 @@
 // One load-mode input and the full error text expected from load_error for it.
 struct Case {
   const char* input;
-  const char* expected;
+  std::string expected;
 };
+
+// The case of a literal rejected as `datatype` and reported at its whole text. It suits an input
+// of one line and at most 30 bytes, which the near text holds in full.
+Case invalid_whole(const char* input, const char* datatype) {
+  return {input, std::string("invalid ") + datatype + " at '" + input + "' (line 1)"};
+}
 
 // Each failing input is reported by its own text, and every case is checked rather than stopping
 // at the first mismatch.
@@ -60,36 +67,37 @@
 
 TEST(LexerErrors, Literals) {
   // Each literal is rejected under its own datatype. 2021-02-29 fails because 2021 has no leap
-  // day, and the binaries with bad digits point at the text from where the digits break.
+  // day, and the binaries with bad digits point at the text from where the digits break. The
+  // cases written out in full are those reported from a point inside the literal.
   static const Case cases[] = {
-      {"1''0", "invalid integer! at '1''0' (line 1)"},
-      {"Fh", "invalid word! at 'Fh' (line 1)"},
-      {"1h", "invalid integer! at '1h' (line 1)"},
-      {"123456789h", "invalid integer! at '123456789h' (line 1)"},
-      {"1e", "invalid float! at '1e' (line 1)"},
-      {"1.#INF1", "invalid float! at '1.#INF1' (line 1)"},
+      invalid_whole("1''0", "integer!"),
+      invalid_whole("Fh", "word!"),
+      invalid_whole("1h", "integer!"),
+      invalid_whole("123456789h", "integer!"),
+      invalid_whole("1e", "float!"),
+      invalid_whole("1.#INF1", "float!"),
       {"#{ABC}", "invalid binary! at '}' (line 1)"},
       {"#{0G}", "invalid binary! at 'G}' (line 1)"},
-      {"8#{}", "invalid binary! at '8#{}' (line 1)"},
-      {"#\"ab\"", "invalid char! at '#\"ab\"' (line 1)"},
-      {"#\"\"", "invalid char! at '#\"\"' (line 1)"},
-      {"%{a}%b", "invalid string! at '%{a}%b' (line 1)"},
-      {"%%{a}%", "invalid string! at '%%{a}%' (line 1)"},
-      {"\"^(zz)\"", "invalid string! at '\"^(zz)\"' (line 1)"},
+      invalid_whole("8#{}", "binary!"),
+      invalid_whole("#\"ab\"", "char!"),
+      invalid_whole("#\"\"", "char!"),
+      invalid_whole("%{a}%b", "string!"),
+      invalid_whole("%%{a}%", "string!"),
+      invalid_whole("\"^(zz)\"", "string!"),
       {"(1, )", "invalid point2D! at ')' (line 1)"},
       {"(1, 2, 3, 4)", "invalid point3D! at '1, 2, 3, 4)' (line 1)"},
-      {"1.2.256", "invalid tuple! at '1.2.256' (line 1)"},
-      {"1.2.3.4.5.6.7.8.9.10.11.12.13", "invalid tuple! at '1.2.3.4.5.6.7.8.9.10.11.12.13' (line 1)"},
-      {"1:2:", "invalid time! at '1:2:' (line 1)"},
-      {"2021-02-29", "invalid date! at '2021-02-29' (line 1)"},
-      {"2020-13-01", "invalid date! at '2020-13-01' (line 1)"},
-      {"1-Ma-2020", "invalid date! at '1-Ma-2020' (line 1)"},
-      {"$1.123456", "invalid money! at '$1.123456' (line 1)"},
-      {"US$1", "invalid money! at 'US$1' (line 1)"},
-      {"XYZ$1", "invalid money! at 'XYZ$1' (line 1)"},
-      {"1x2.5", "invalid pair! at '1x2.5' (line 1)"},
-      {"a,b", "invalid word! at 'a,b' (line 1)"},
-      {"a:b>", "invalid url! at 'a:b>' (line 1)"},
+      invalid_whole("1.2.256", "tuple!"),
+      invalid_whole("1.2.3.4.5.6.7.8.9.10.11.12.13", "tuple!"),
+      invalid_whole("1:2:", "time!"),
+      invalid_whole("2021-02-29", "date!"),
+      invalid_whole("2020-13-01", "date!"),
+      invalid_whole("1-Ma-2020", "date!"),
+      invalid_whole("$1.123456", "money!"),
+      invalid_whole("US$1", "money!"),
+      invalid_whole("XYZ$1", "money!"),
+      invalid_whole("1x2.5", "pair!"),
+      invalid_whole("a,b", "word!"),
+      invalid_whole("a:b>", "url!"),
   };
   check(cases, std::size(cases));
 }
